The reader check behind the ZIP64 tests can pass without having checked anything. If 7-Zip or bsdtar finds a different number of entries, the command chain stops without printing a word, and the empty result counts as agreement. Archives with a lone file or a directory entry run into this even when they are sound.

A wrong count must fail and name the reader, and sound archives of both sorts must pass. The tests should also confirm the count in the ZIP64 end record, the 4.5 GiB size in the local header, and that the 70,000-entry archive still reads after `-u`.

The helper `readersagree` returns an empty string when all readers agree, and otherwise whatever they printed. It joins the readers into one shell command with `&&`, ends that with `echo fine`, and returns "" if the output is exactly "fine\n", or else `r.out`. That only works if every failing step prints something. Two of the steps do not: `grep -q` is silent by design, and so is `test`. When either fails, `echo fine` never runs, `r.out` is empty, and the caller's comparison with "" succeeds.

This is not only a theoretical gap, because of how `7zz t` reports its totals. It prints a "Files:" line, and for archives with directories a separate "Folders:" line, but for an archive holding a single file it prints neither. The pattern `^Files: n$` therefore cannot match for a lone file, and it also misses when one of the n entries is a directory.

Take `stream.zip`, which is checked with a count of 1. `unzip -tqq` succeeds silently, then grep looks for "Files: 1", finds nothing and exits with status 1. The chain stops there, `r.out` is "", and the check passes, although bsdtar and the Python script have not been started. The coded 4.5 GiB file is in the same position: its content check in Python sits behind that grep. `fz.zip` is expected to have 3 entries, one of which is the directory d, so 7-Zip says 2 files and 1 folder, and the result is again an empty string.

The smallest repair would be to return a fixed message when `r.out` is empty. That would close the hole, but it would then reject sound archives, since the grep pattern itself is wrong for these two shapes. Dropping the 7-Zip count would avoid that at the cost of a check, which is the wrong direction. I want the count kept and understood correctly, so a small function, `sevenzipcount`, adds the figures from the "Folders: " and "Files: " lines and returns 1 when neither line is present.

I also prefer to run each reader as its own command. A pipeline reports the status of its last command, so today a non-zero exit from `7zz` or `bsdtar` is hidden behind grep or wc. With separate `runshell` calls I can look at `status` and output together, and the failure text can name the reader. The readers then all run even after one has objected, which is more useful for diagnosis: whether one reader or all of them dislike an archive says a lot about where the fault is.

The conditions must not become weaker on the way. Today any output from unzip or Python spoils the "fine\n" comparison, so I keep demanding silence from those two as well as status 0. For bsdtar I count the newlines in its output, and because `runshell` includes standard error, a warning line also upsets the count. The Python script stays as it is. A failing listing of 70,000 names would flood the test log, so I quote only the last 1000 characters, which is where 7-Zip's totals and Python's assertion appear.

A checker that has been quietly passing deserves a test of its own, cheap enough for the quick run. I make `one.zip` with only `d/x`, and `two.zip` with the directory and the file, both with Info-ZIP's zip so that vorpak plays no part. With the right counts, 1 and 2, both must give "". With a count one too high, the result must name 7zz, bsdtar and python3. For `one.zip` and a count of 2, the present chain returns "", while the new code gives three complaints. Asking for the byte 'y' in a file that holds 'x' must also be refused.

The 70,000-entry test has a similar gap between what it says and what it checks. It looks at the locator's signature and the two 0xffff placeholders, but not at the record that holds the real number. The locator keeps the record's offset at its byte 8, and the archive is small enough for the low 32 bits to suffice. From there I check the signature "PK\6\6" and the two counts at bytes 24 and 32, both 70000. The same test runs `-u` and then reads only the summary text, so I have the readers go over the updated archive as well.

The two 4.5 GiB tests rely on the local header carrying the size in a ZIP64 field, yet many readers take sizes from the central directory and would not notice a bad local one. `localzip64size` reads just the first local header through an `ifstream`, since loading a multi-gigabyte archive into a string is out of the question. It requires the 32-bit uncompressed size to be 0xffffffff, walks the extra fields to the one with ID 1, and returns its first 64-bit value, or 0 if anything is missing.

I compare only the uncompressed size there. It exceeds 4 GiB in both tests, so it must be in the field and it comes first. The compressed size of the coded file is far smaller, since a run of one byte takes about one bit per byte under Huffman coding, and I see no need to pin how it is written. In the stored test, `big` is the first argument, so its header should be at the start of the archive; the reader check still looks entries up by name.

The nested conditional that picks 3, 1 or 2 from the first letter of the archive's name hides exactly the figures of which two, the 3 and the 1, were never verified. I replace it with pairs of name and count, and note that `fz.zip` also has an entry for d.

One consequence has to be checked when this first runs: some comparisons will really be executed for the first time. The expected 70000 assumes that `-r` stores no entry for d itself, which the "70000 reused" summary suggests is probably so. The large coded test will also take longer, because Python now really reads all 4.5 GiB back, which is what that test was meant to do.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "e2e.h"
 
@@ -12,9 +15,40 @@
 
 using Zip64 = E2E;
 
-// unzip -t, 7zz t and Python's zipfile test every entry's CRC-32 and count
-// them; bsdtar lists them. Python also checks, for each name given, that the
-// entry holds size bytes of its byte.
+// The entries "7zz t" counted: it tells folders and files apart, and prints
+// neither line when the archive holds a single file.
+size_t sevenzipcount(const std::string &out) {
+  size_t n = 0;
+  bool told = false;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    for (std::string label : {"Folders: ", "Files: "})
+      if (line.rfind(label, 0) == 0) {
+        n += std::stoull(line.substr(label.size()));
+        told = true;
+      }
+  return told ? n : 1;
+}
+
+// The uncompressed size in the ZIP64 field of an archive's first local header;
+// 0 if the header lacks the field or the placeholder that calls for it.
+uint64_t localzip64size(const std::string &zippath) {
+  std::ifstream in(zippath, std::ios::binary);
+  std::string head(30, '\0');
+  in.read(head.data(), 30);
+  std::string extra(le16(head, 28), '\0');
+  in.ignore(le16(head, 26));   // the name
+  in.read(extra.data(), extra.size());
+  if (!in || le32(head, 22) != 0xffffffffu) return 0;
+  for (size_t o = 0; o + 12 <= extra.size(); o += 4 + le16(extra, o + 2))
+    if (le16(extra, o) == 1) return (uint64_t)le32(extra, o + 8) << 32 | le32(extra, o + 4);
+  return 0;
+}
+
+// unzip -t, 7zz t and Python's zipfile test every entry's CRC-32; 7zz, Python
+// and bsdtar, which lists them, count the entries. Python also checks, for
+// each name given, that the entry holds size bytes of its byte. Returns the
+// complaints, each under its reader's name, or "".
 std::string readersagree(const std::string &dir, const std::string &zip, size_t entries,
                          const std::vector<std::tuple<std::string, uint64_t, char>> &filled = {}) {
   std::string py = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
@@ -23,10 +57,35 @@
     py += fmt("i = z.getinfo('%s'); assert i.file_size == %llu, i.file_size\n"
               "with z.open(i) as f:\n while (b := f.read(1 << 24)): assert b.count(%d) == len(b)\n",
               name.c_str(), (unsigned long long)size, byte);
-  const std::string q = shq(zip), n = std::to_string(entries);
-  runresult r = runshell(dir, "unzip -tqq " + q + " && 7zz t " + q + " | grep -q '^Files: " + n + "$' && test $(bsdtar -tf " + q +
-                                  " | wc -l) = " + n + " && python3 -c " + shq(py) + " " + q + " && echo fine");
-  return r.out == "fine\n" ? "" : r.out;
+  const std::string q = shq(zip);
+  std::string said;
+  auto ask = [&](const std::string &reader, const std::string &cmd, auto fine) {
+    runresult r = runshell(dir, cmd);
+    if (r.status == 0 && fine(r.out)) return;
+    said += reader + ": exit status " + std::to_string(r.status) + ", " + std::to_string(entries) + " entries expected\n" +
+            r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 1000)) + "\n";   // the end tells most
+  };
+  auto silent = [](const std::string &out) { return out.empty(); };
+  ask("unzip", "unzip -tqq " + q, silent);
+  ask("7zz", "7zz t " + q, [&](const std::string &out) { return sevenzipcount(out) == entries; });
+  ask("bsdtar", "bsdtar -tf " + q,
+      [&](const std::string &out) { return (size_t)std::count(out.begin(), out.end(), '\n') == entries; });
+  ask("python3", "python3 -c " + shq(py) + " " + q, silent);
+  return said;
+}
+
+// The check itself, on Info-ZIP's archives: a lone file and a directory's
+// entry are counted, and every reader that counts objects to a wrong count.
+TEST_F(Zip64, ReadersObjectToWrongCounts) {
+  put("d/x", "x");
+  ASSERT_EQ(runshell(dir, "zip -q one.zip d/x && zip -q -r two.zip d").status, 0);
+  for (auto [zip, n] : {std::pair<const char *, size_t>{"one.zip", 1}, {"two.zip", 2}}) {
+    EXPECT_EQ(readersagree(dir, zip, n, {{"d/x", 1, 'x'}}), "") << zip;
+    const std::string said = readersagree(dir, zip, n + 1);
+    for (std::string reader : {"7zz", "bsdtar", "python3"})
+      EXPECT_NE(said.find(reader + ": exit status "), std::string::npos) << zip << ", " << reader << ": " << said;
+  }
+  EXPECT_NE(readersagree(dir, "one.zip", 1, {{"d/x", 1, 'y'}}), "");
 }
 
 // 70,000 files: the end record's count holds its placeholder, the ZIP64 end
@@ -37,9 +96,13 @@
   const std::string zip = readfile(path("many.zip")), tail = zip.substr(zip.size() - 42);
   EXPECT_EQ(tail.substr(0, 4), "PK\6\7");                          // the locator
   EXPECT_EQ(std::make_pair(le16(tail, 28), le16(tail, 30)), std::make_pair(0xffffu, 0xffffu));   // the counts' placeholders
+  const std::string end64 = zip.substr(le32(tail, 8), 56);         // the ZIP64 end record, where the locator points
+  EXPECT_EQ(end64.substr(0, 4), "PK\6\6");
+  EXPECT_EQ(std::make_pair(le32(end64, 24), le32(end64, 32)), std::make_pair(70000u, 70000u));
   EXPECT_EQ(readersagree(dir, "many.zip", 70000, {{"d/00042", 1, 'x'}}), "");
   runresult r = run({"-u", "-r", "-s4", "many", "d"});
   EXPECT_NE(r.out.find(", 0 coded, 70000 reused"), std::string::npos) << r.err;
+  EXPECT_EQ(readersagree(dir, "many.zip", 70000, {{"d/00042", 1, 'x'}}), "") << "after -u";
 }
 
 // ZIP64 archives of Info-ZIP's zip (-fz, and streamed from a pipe) and of
@@ -77,7 +140,9 @@
       "  assert y.compress_size <= x.compress_size and a.read(x) == b.read(y)\n"
       "print('fine')";
   EXPECT_EQ(runshell(dir, "python3 -c " + shq(compare) + " fz stream py").out, "fine\n");
-  for (const char *z : {"fz.zip", "stream.zip", "py.zip"}) EXPECT_EQ(readersagree(dir, z, z[0] == 'f' ? 3 : z[0] == 's' ? 1 : 2), "") << z;
+  // fz.zip has an entry for d itself too.
+  for (auto [z, n] : {std::pair<const char *, size_t>{"fz.zip", 3}, {"stream.zip", 1}, {"py.zip", 2}})
+    EXPECT_EQ(readersagree(dir, z, n), "") << z;
 }
 
 // A file of 4.5 GiB stored (its local header carries its sizes in a ZIP64
@@ -91,6 +156,7 @@
   put("small", "small");
   ASSERT_EQ(run({"-q", "-s4", "large", "big", "small", "second"}).status, 0);
   EXPECT_GT(std::filesystem::file_size(path("large.zip")), (uint64_t)7 << 30);
+  EXPECT_EQ(localzip64size(path("large.zip")), big);
   EXPECT_EQ(readersagree(dir, "large.zip", 3, {{"big", big, 0}, {"second", (uint64_t)3 << 30, 0}}), "");
   std::filesystem::remove(path("large.zip"));
 }
@@ -102,6 +168,7 @@
   put("big", "");
   std::filesystem::resize_file(path("big"), big);   // sparse: nothing written
   ASSERT_EQ(run({"-q", "-s3", "large", "big"}).status, 0);
+  EXPECT_EQ(localzip64size(path("large.zip")), big);
   EXPECT_EQ(readersagree(dir, "large.zip", 1, {{"big", big, 0}}), "");
   std::filesystem::remove(path("large.zip"));
 }
